When the closest point on a face falls on a corner, `closestPointOnFaceWalk` goes on across just one of the edges that meet there. If that edge is free, or leads to a face whose own answer is the same corner, the search can end while another face at the corner holds a nearer or better aligned point. The answer then depends on which edge the refinement happened to report. At a corner, the search should also try the faces across the neighbouring edges. Answers elsewhere along an edge should come out as they do now, and the limit on faces walked should still hold.

The walk in `closestPointOnFaceWalk` is one chain. It refines on the first face, asks `crossEdge` for the face across the edge where that refinement ended, refines there, and repeats until an answer stays inside its face, `isLoopBack` recognises a point, the limit `kMostFacesWalked` is reached or the crossing fails. Each refinement leaves exactly one `FaceExit`, which names one loop, one p-curve piece and one parameter.

One exit is enough in the middle of an edge, because only one use leads away from the face there. At a corner, two uses of the loop meet at the answer, and the exit can name only one of them. `crossEdge` turns it into a use through `edgeUseOfPcurvePiece` and never looks at that use's neighbour in the loop. The choice between two equally valid ways on is therefore made by whichever piece the search reported.

A small example shows the cost. Take the box with x from -1 to 1, y from 0 to 1 and z from -1 to 0, whose top is split at x = 0 into face A (x ≥ 0) and face C (x ≤ 0), and whose side y = 0 is split the same way into B (x ≥ 0) and D (x ≤ 0). The start point is (-0.6, -0.2, 0.3) and the search begins on A without a view frame. The closest point of A is the corner (0, 0, 0), at distance 0.7.

Suppose the exit names the edge between A and B. The closest point of B is the same corner, again at 0.7. If B's exit names that same edge, the walk returns to A, meets the corner a second time, and `isLoopBack` ends it. The answer is 0.7, although C holds (-0.6, 0, 0) at about 0.36. C lies directly across the other edge of A at that corner, but nothing tries it.

A free edge is worse still. `crossEdge` returns false there, the loop breaks, and the neighbouring edge is ignored even if it has a perfectly good partner. A refinement that fails on the neighbouring face also ends everything through the `dropLast` and `break` pair.

My approach is to keep the present chain as it is and remember the ways it does not take. Before stepping over an edge, the walk checks whether the answer lies at an end of the use's p-curve chain. If it does, the edge use that meets it there goes into `cornerWays`. When the chain has ended, for whatever reason, the remembered ways are taken in the order they were found, and each continues as a chain of its own. With no view frame the choice is simply the nearest candidate. The original chain still runs first and in full, so its candidates are all still present, and the result can only be as near as today's or nearer.

I considered following both edges at once, level by level. That would let side branches use up the limit of 64 before the present chain has finished, so a case that works today could get worse. I also considered choosing the better edge in advance by comparing directions at the corner, but that needs tangents on both faces and gives little on curved ones. Refining on the neighbour answers the question directly with code that already exists.

To decide that an answer is at a corner, I compare its `uv` with `getPcurveStart` and `getPcurveEnd` of the use. The tolerance is `currentAccuracy()` times `maxParamSpan()`. With the default accuracy of 8e-5 and a span of 1, an answer 5e-5 from the end counts as a corner and one at 0.4 does not. The test can afford to be generous, because a false positive costs extra refinements and adds genuine points on real faces. For a neighbour, the crossing parameter is the end of the previous use or the start of the next one, since the chains of a loop run one after another.

Vertex uses need their own rule. `crossEdge` stays on the face and keeps the parameters for them, so the walk refines again from its own answer and will normally stop as a loop back. A vertex use stands for a single vertex, so wherever the answer lies on it, both neighbouring edge uses are valid ways on. I therefore take `prevEdgeUse()` and `nextEdgeUse()` without comparing parameters. They are null in a loop made only of vertex uses, and a loop with a single edge can give the use itself, so both cases are passed over.

Going round a corner leads back to faces the walk already knows. In the example, B's other edges at the corner could lead back to A, where the corner has been met. Before refining for a corner way, I check whether the target face already has a candidate at the corner's foot point, and skip it if so. This is the comparison `isLoopBack` makes, so I move it into a shared `isMetAt`, with the same surface extent, accuracy and inclusive bound. The result of `isLoopBack`, which the tests call directly, stays the same.

A seam is the exception to that skip. Its partner lies on the same face but on the other side of the parameter range, and a search from there can move in a direction the first one could not. When the way leads back onto its own face, the refinement is therefore always run. If it finds the same corner, `isLoopBack` stops that chain at once.

Under the new walk, the example first gives A, B and A again as before, with the way from A to C remembered. C has no candidate at the corner, so it is refined and gives (-0.6, 0, 0) at about 0.36. That point lies in the middle of C's edge with D, so the chain crosses to D, which gives the same point. Without a view frame the answer becomes C at 0.36 instead of A at 0.7. With an exit at `uv` (0.4, 0) on a unit square, no corner way is kept and the walk takes the same steps as now.

The limit still covers the whole walk, because every candidate from every chain goes into the same `FaceWalkCandidates`. The queue stops once that count reaches 64. A remembered way stores the index of the candidate it left rather than a pointer, since the vector may move its records as it grows. `dropLast` removes only the candidate whose refinement just failed, and no way ever refers to that one. The rule about `visited` faces stays inside `crossEdge`, so corner ways obey it too.

The signature does not change, and a failed first refinement still returns its code before anything is written. Callers will notice different answers at corners, and with a view frame a better aligned face round the corner may now be chosen. A test should pin the split box above with and without the free edge, an answer in the middle of an edge that gives the same result as today, and a corner on a seam. It should also check that a start whose nearest point really is the corner still reports the first face.

@@ -1,5 +1,5 @@
-// The closest point across faces: refinements face by face over the edges their answers end on, and
-// the choice of the best point met.
+// The closest point across faces: refinements face by face over the edges their answers end on and
+// round the corners they lie on, and the choice of the best point met.
 #include "display/pick/FaceWalk.h"
 
 #include "algorithms/CurveClosestPoint.h"
@@ -17,13 +17,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSucceeded = 1;
 // Qualities this far apart decide alone; closer ones let distance speak.
 constexpr double kQualityGap = 0.07;
-// A walk that never meets its own points again would run on round a closed chain of faces.
+// A walk that never meets its own points again would run on round a closed chain of faces. The
+// chains that start round corners count towards the same limit.
 constexpr int32_t kMostFacesWalked = 64;
 // An answer this close to its surface's side (relative to the larger parameter span) lies on it.
 constexpr double kSideParameterTolerance = 1e-7;
@@ -35,11 +37,30 @@
   return s;
 }
 
+// Whether the earlier candidate lies on the face at (nearly) the foot point.
+bool isMetAt(const FaceWalkCandidate &earlier, const SpTdbFACE *face,
+             const double *foot, const SpTtolerances &tol) {
+  if (earlier.face != face)
+    return false;
+  const double s =
+      std::max(tol.computationalAccuracy, earlier.face->getSurfaceExtent());
+  const double near = s * tol.currentAccuracy();
+  return near * near >= squaredGap(earlier.foot, foot);
+}
+
 // Where a refinement left its face: the loop, the p-curve piece of the loop and the parameter on
 // it; loop -1 while it stays inside.
 struct FaceExit {
   int loop = -1;
   int piece = -1;
+  double param = 0;
+};
+
+// A way off the face of a candidate (its index in the walk): over the edge use, at the parameter
+// on the use's p-curves.
+struct EdgeCrossing {
+  int32_t from = 0;
+  SpTdbEDGEuse *use = nullptr;
   double param = 0;
 };
 
@@ -110,12 +131,17 @@
   return nullptr;
 }
 
-// Across the edge the refinement ended on: the neighbouring face and the start parameters there; a
-// vertex use keeps both. False where the walk stops: a free edge, a marked face's unmarked
+// The use whose p-curve the refinement ended on, null when there is none.
+SpTdbEDGEuse *useAt(const SpTdbFACE &face, const FaceExit &exit) {
+  SpTdbLOOP *loop = loopAt(face, exit.loop);
+  return loop ? loop->edgeUseOfPcurvePiece(exit.piece) : nullptr;
+}
+
+// Across the use's edge at the parameter: the neighbouring face and the start parameters there; a
+// vertex use keeps both. False where the way ends: no use, a free edge, a marked face's unmarked
 // neighbour, or a use without p-curves.
-bool crossEdge(const FaceExit &exit, SpTdbFACE *&face, double uv[2]) {
-  SpTdbLOOP *loop = loopAt(*face, exit.loop);
-  SpTdbEDGEuse *use = loop ? loop->edgeUseOfPcurvePiece(exit.piece) : nullptr;
+bool crossEdge(SpTdbEDGEuse *use, double param, SpTdbFACE *&face,
+               double uv[2]) {
   if (!use)
     return false;
   if (use->isVertexUse())
@@ -128,11 +154,110 @@
     return false;
   double at[3];
   int piece = 0;
-  partner->evalPcurves(use->partnerParameter(exit.param), at, 0, &piece);
+  partner->evalPcurves(use->partnerParameter(param), at, 0, &piece);
   face = next;
   uv[0] = at[0], uv[1] = at[1];
   return true;
 }
+
+// The walk from one start point: the chain of faces the refinements' exits lead along, then the
+// ways round the corners met, each followed on as a chain of its own.
+class FaceWalk {
+public:
+  FaceWalk(const double *from, SpTtolerances &tolerances, double lengthScale,
+           const SpTprojDIRECTION *view)
+      : start(from), tol(tolerances), size(lengthScale), frame(view) {}
+
+  // The refinement on the first face; its code.
+  int begin(SpTdbFACE *face, const double *uv) {
+    return refineOnFace(met.add(face, uv), start, tol, size, frame, exit);
+  }
+
+  void follow() {
+    followExits();
+    for (size_t i = 0; i < cornerWays.size() && !isFull(); ++i) {
+      const EdgeCrossing way = cornerWays[i];
+      if (step(way, true))
+        followExits();
+    }
+  }
+
+  const FaceWalkCandidate &best() const {
+    return met[met.pickBest(frame != nullptr)];
+  }
+
+private:
+  bool isFull() const { return met.count() >= kMostFacesWalked; }
+
+  // On from the newest candidate until an answer stays inside its face or the chain stops.
+  void followExits() {
+    while (exit.loop >= 0 && !met.isLoopBack(tol) && !isFull()) {
+      const EdgeCrossing way = {met.count() - 1,
+                                useAt(*met.last().face, exit), exit.param};
+      keepCornerWays(way);
+      if (!step(way, false))
+        return;
+    }
+  }
+
+  // Refines on the face the way leads to; false, the candidates as before, when it leads nowhere,
+  // the refinement fails or a way round a corner reaches a face met there already.
+  bool step(const EdgeCrossing &way, bool roundCorner) {
+    SpTdbFACE *face = met[way.from].face;
+    double at[2] = {met[way.from].uv[0], met[way.from].uv[1]};
+    if (!crossEdge(way.use, way.param, face, at) ||
+        (roundCorner && isCornerMet(way, face)))
+      return false;
+    if (refineOnFace(met.add(face, at), start, tol, size, frame, exit) ==
+        kSucceeded)
+      return true;
+    met.dropLast();
+    return false;
+  }
+
+  // A seam leads onto the same face at its other side, which is a new start.
+  bool isCornerMet(const EdgeCrossing &way, const SpTdbFACE *face) const {
+    const FaceWalkCandidate &from = met[way.from];
+    for (int32_t i = 0; face != from.face && i < met.count(); ++i)
+      if (isMetAt(met[i], face, from.foot, tol))
+        return true;
+    return false;
+  }
+
+  // Keeps the edges that meet the way's use at the answer: both neighbours of a vertex use, else
+  // the neighbour at each end of the use the answer lies on.
+  void keepCornerWays(const EdgeCrossing &way) {
+    if (!way.use)
+      return;
+    bool atStart = way.use->isVertexUse(), atEnd = atStart;
+    if (!atStart && way.use->countPcurves() > 0) {
+      const FaceWalkCandidate &from = met[way.from];
+      const double at[3] = {from.uv[0], from.uv[1], 0};
+      const double near =
+          tol.currentAccuracy() * from.face->surface->maxParamSpan();
+      double end[3];
+      way.use->getPcurveStart(end);
+      atStart = squaredGap(at, end) <= near * near;
+      way.use->getPcurveEnd(end);
+      atEnd = squaredGap(at, end) <= near * near;
+    }
+    SpTdbEDGEuse *before = atStart ? way.use->prevEdgeUse() : nullptr;
+    SpTdbEDGEuse *after = atEnd ? way.use->nextEdgeUse() : nullptr;
+    if (before && before != way.use && before->countPcurves() > 0)
+      cornerWays.push_back({way.from, before, before->pcurveEndParam()});
+    if (after && after != way.use && after->countPcurves() > 0)
+      cornerWays.push_back({way.from, after, after->pcurveStartParam()});
+  }
+
+  const double *start;
+  SpTtolerances &tol;
+  double size;
+  const SpTprojDIRECTION *frame;
+  FaceWalkCandidates met;
+  // Where the newest refinement left its face.
+  FaceExit exit;
+  std::vector<EdgeCrossing> cornerWays;
+};
 
 } // namespace
 
@@ -148,16 +273,9 @@
   if (records.size() < 2)
     return false;
   const FaceWalkCandidate &newest = records.back();
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    const FaceWalkCandidate &earlier = records[i];
-    if (earlier.face != newest.face)
-      continue;
-    const double s =
-        std::max(tol.computationalAccuracy, earlier.face->getSurfaceExtent());
-    const double near = s * tol.currentAccuracy();
-    if (near * near >= squaredGap(earlier.foot, newest.foot))
+  for (size_t i = 0; i + 1 < records.size(); ++i)
+    if (isMetAt(records[i], newest.face, newest.foot, tol))
       return true;
-  }
   return false;
 }
 
@@ -201,24 +319,12 @@
   const double size =
       bodySize > 0 ? bodySize
                    : (face->surface ? face->surface->largestExtent() : 1.0);
-  FaceWalkCandidates walk;
-  FaceExit exit;
-  int code = refineOnFace(walk.add(face, uv), start, tol, size, frame, exit);
+  FaceWalk walk(start, tol, size, frame);
+  const int code = walk.begin(face, uv);
   if (code != kSucceeded)
     return code;
-  SpTdbFACE *current = face;
-  while (exit.loop >= 0 && !walk.isLoopBack(tol) &&
-         walk.count() < kMostFacesWalked) {
-    double at[2] = {walk.last().uv[0], walk.last().uv[1]};
-    if (!crossEdge(exit, current, at))
-      break;
-    code = refineOnFace(walk.add(current, at), start, tol, size, frame, exit);
-    if (code != kSucceeded) {
-      walk.dropLast();
-      break;
-    }
-  }
-  const FaceWalkCandidate &best = walk[walk.pickBest(frame != nullptr)];
+  walk.follow();
+  const FaceWalkCandidate &best = walk.best();
   face = best.face;
   uv[0] = best.uv[0], uv[1] = best.uv[1];
   std::copy(best.foot, best.foot + 3, foot);
